In usermenuentry, the window's nick is assigned twice for windows that are not channels, and cutting the command text into single commands spells out both outcomes in mirrored branches. Simplify both so the code is easier to follow. User-written menu entries must run exactly as before.

In usermenuentry, target already starts as w->nick and is replaced by w->channel only when run.kind is windowkinds::channel. The variable nick has the same default, but it starts empty and gets w->nick in an else branch. Two values that follow the same rule are therefore written in two different ways, and a reader has to compare the branches to see that they agree. The loop that cuts the text has a similar problem: piece is declared empty, and then both branches assign piece and command.

I give nick its default beside target, so that the if block holds just what differs for a channel. The assignment from selected has to stay unconditional inside that block. If it ran only for a non-empty selection, a channel window without a selected nick would pass on w->nick instead of an empty string. A standard search could also replace the loop that finds spec, but that loop is already plain and its first-match rule is easy to see, so I leave it alone.

For the cutting, QString::left returns the whole string when its argument is negative, and indexOf returns -1 when it finds nothing. So left(at) is the right piece in both cases, and only the remainder needs a condition. Since the behaviour of left for -1 is easy to forget, a short comment states it. The remainder does need its condition, because mid(at + 2) with at equal to -1 would be mid(1) and would leave most of the text to run again.

With "/a x  /b y", at is 4. The present branches and the new expressions both give "/a x" as piece and "/b y" as the remainder. With "/a x" alone, at is -1, piece is "/a x" and command becomes empty, so the loop ends after one call to processcommand. Tests should pin down both inputs, as well as a channel entry chosen with no nick selected, where nick must stay empty.

@@ -251,14 +251,12 @@
 void ChatMenu::usermenuentry(const Run& run) {
   Tpickeritem* w = window(run);
   if (!w) return;
-  QString nick, target = w->nick, channel = w->channel;
+  QString nick = w->nick, target = w->nick, channel = w->channel;
   if (run.kind == windowkinds::channel) {
     const QStringList selected = selectednicks(*w);
     // With several nicks selected, the command gets the last one.
     nick = selected.isEmpty() ? QString() : selected.last();
     target = w->channel;
-  } else {
-    nick = w->nick;
   }
   const tmenuspec* spec = nullptr;
   // The caption is the key, so of two entries with the same caption the first one runs.
@@ -282,14 +280,9 @@
     // Two spaces before a slash separate commands: "/a x  /b y" runs "/a x", then "/b y", as
     // skipping only the two spaces keeps the slash.
     const qsizetype at = command.indexOf(QLatin1String("  /"));
-    QString piece;
-    if (at >= 0) {
-      piece = command.left(at);
-      command = command.mid(at + 2);
-    } else {
-      piece = command;
-      command.clear();
-    }
+    // Without a separator at is -1, for which left returns the whole text.
+    const QString piece = command.left(at);
+    command = at >= 0 ? command.mid(at + 2) : QString();
     // A piece may close the window (/leave) or run a prompt: the rest runs without it then.
     commands_.processcommand(window(run), run.kind, piece, target);
   } while (!command.trimmed().isEmpty());
